`AsyncFlush` promises that what a script wrote reaches the medium soon, but it can lose that promise silently. If the descriptor cannot be duplicated once, or the job cannot be queued once, that object never syncs in the background again. In those cases the data should still be synced, even if the script has to wait, and later calls should work normally. A sync that failed should be tried again by the next call. Repeated calls with nothing written since should not burden the shared queue, and a successful `Flush` should make a still queued sync unnecessary.

`AsyncFlush` empties the stream's buffer, makes `m_sync` on the first call, and then either returns or queues a job that calls `fdatasync`. Two things decide whether it returns early: whether `m_sync->fd` holds a descriptor, and whether `queued` was already set. Both can get stuck in a state in which the object never syncs in the background again, and nothing tells the script.

The first case is the duplicate. `fcntl` with `F_DUPFD_CLOEXEC` runs only while `m_sync` is null. If it returns -1, for example because the process is out of descriptors at that moment, `m_sync` exists with an empty `fd`. Every later call skips the creation, finds `!m_sync->fd` and returns. A shortage that lasts a moment therefore switches the background sync off for the rest of the object's life.

The second case is the flag. `queued.exchange(true)` happens before `GetFlushQueue()` and `Enqueue`. The first user starts the queue, so a thread has to be created there, and `Enqueue` has to store a job; both can probably throw. If either does, no job exists, but `queued` stays true because only the job resets it. The next call sees true, takes it to mean that a waiting job will serve it, and returns. The script may see one printed message for the first failure and nothing after that.

There is also a smaller cost in the opposite direction. A script that calls `AsyncFlush` in its main loop queues another `fdatasync` whenever the previous job has begun, even if it has written nothing in between. The queue is one thread shared by all files, so these empty syncs can delay the ones that matter. `Flush` has a similar effect: it syncs the whole file, yet a job that is still queued for the same data runs afterwards anyway.

All of this is about one question, namely whether something is still owed to the medium, so I keep the answer in one place. `BackgroundSync` is the natural home, because it is defined in this file and the header only declares it. It gets a plain `written` flag, used by the script's thread only, and an atomic `failed` flag, which the background sets when its `fdatasync` fails. The header says that `m_sync` is made by the first `AsyncFlush`, and that stays true. So `written` starts as true: whatever happened before that call, including a truncation when the file was opened, counts as owed.

The flag must be cleared on the script's thread and not by the job. Suppose the job cleared it when it begins. A script could write a line that is still in the stream's buffer, the job could start, clear the flag and sync a file that does not yet have the line, and the following `AsyncFlush` would see nothing owed and return. That would be worse than what we have. With the flag cleared in `AsyncFlush`, after `fflush_unlocked` and after the sync has been arranged, the order is always right.

`queued` keeps its present meaning. The job still stores false before it syncs, so bytes handed to the operating system while an `fdatasync` is running get a job of their own. Bytes handed over while the flag is still true are covered by the job that has not begun. What changes is that a failed `Enqueue` puts the flag back to false, because then there is no job that would do so.

When the background cannot take the sync, I do it on the script's thread. The alternatives are to return silently, as now, or to let the exception out. The header promises that the data is on the medium soon, and a script has no return value to check, so an occasional wait seems the better failure. It does mean that an `AsyncFlush` in that situation can block for as long as a `Flush`, and that an exception from the queue is no longer reported when the fallback takes over. An allocation failure while making `m_sync` itself still gets out as it does today, and the next call tries again.

The duplicate is attempted whenever `fd` is empty, not only on the first call, so the object recovers once descriptors are available. No job can be using `fd` at that moment, since a job is only queued after a duplicate exists. The script's thread can therefore set it without a lock.

Take a script that sends a line and calls `AsyncFlush` twice, the second time after the first job has begun. Today `queued` is false again by the second call, so there are two `fdatasync` calls for one line. With the new lines, the first call finds `written` true, queues the job and sets `written` to false. The second finds both `written` and `failed` false and returns. Now let `fcntl` return -1 on the first call. Today that call and all later ones sync nothing. With the new lines, the first call syncs through the stream's own descriptor, and the first call after another write tries the duplicate again.

`Flush` continues to sync every time. Its promise holds at the moment it returns, and I do not want to make it depend on a job that may still be running. After both its steps succeed it settles the account: `written` and `failed` become false, and a job that is still queued is cancelled by its tag. `DispatchQueue` documents `Cancel` for exactly that, and leaves a running job alone. If the job has just been taken off the queue, it performs one redundant sync, which is harmless. If either step of `Flush` fails, nothing is cancelled and nothing is cleared.

Failures have to leave the debt in place. If `fflush_unlocked` fails in `AsyncFlush`, the sync is still arranged, as today, but `written` stays true so that the next call does not conclude that all is well. If the job's `fdatasync` fails, `failed` makes the next `AsyncFlush` ask again without a new write. `fdatasync` may also be interrupted by a signal, so a small helper repeats it on `EINTR` and reports any other error as false. The three places that sync share this helper.

Writes are marked in `BeginWriting`, since it is the step that precedes output on the stream. I still have to check that each send method goes through it, because one that does not would be overlooked by `AsyncFlush`. Sending an empty text also sets the flag, which costs at most one unnecessary sync. I accept that in exchange for having a single place that marks.

Tests should make `fcntl` fail once and then check that this call synced and that a call after another write uses the queue. They should do the same for a queue that throws. Another test should count syncs: one write followed by several `AsyncFlush` calls gives one, and a write after the job has begun gives a second. A failing `fdatasync` in the background should lead to another attempt on the next `AsyncFlush` with nothing written in between. Finally, with the queue held up by another job, `AsyncFlush` followed by a successful `Flush` should leave no job for this file.

@@ -3,13 +3,19 @@
 // The C library's streams need a seek between writing and reading; a seek of nothing from where the
 // stream stands does it, and drops what was read ahead. The end of a file is not final: another
 // writer may add to it, so every read looks again.
+//
+// AsyncFlush syncs what is owed to the medium: what was written since a sync was last arranged, and
+// what a sync in the background has failed to bring there. What the background cannot take over,
+// the script's thread does itself: a wait is better than a promise that nobody keeps.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lib/platform/assertion.h"
@@ -17,12 +23,71 @@
 #include "lib/scripting/CommonAPI/Include/file_objects.h"
 #include "lib/scripting/CommonAPI/Include/object_globals.h"
 
-// What the background needs of a file whose object may be gone by then.
+namespace {
+
+// Waits until the data that the operating system has of a file is on the medium; false when it may
+// not be there.
+bool SyncToMedium(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// What is owed to the medium, and what the background needs of a file whose object may be gone by
+// then.
 struct FileInstanceData::BackgroundSync {
+  // The background's own; none as long as no duplicate could be had. Set before the first job.
   lattix::UniqueFd fd;
   // One that has not begun serves all who ask.
   std::atomic<bool> queued{false};
-};
+  // Whether the background has failed since the script's thread last looked.
+  std::atomic<bool> failed{false};
+  // Whether there may be something that no sync was arranged for: at first, all that was done to
+  // the file before this record was made. The script's thread only.
+  bool written = true;
+
+  // Leaves a sync of the open file to the background; false when it cannot take it.
+  static bool Queue(const std::shared_ptr<BackgroundSync>& sync, int file);
+  // The job, on the queue's thread.
+  void Run();
+  // After the script's thread has synced everything: nothing is owed, and a job that has not begun
+  // has nothing left to do.
+  void Settle();
+};
+
+bool FileInstanceData::BackgroundSync::Queue(const std::shared_ptr<BackgroundSync>& sync,
+                                             int file) {
+  // Descriptors may have been short the last time.
+  if (!sync->fd) sync->fd.Reset(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+  if (!sync->fd) return false;
+  if (sync->queued.exchange(true)) return true;
+  try {
+    KelvoObjectGlobals::GetInstance().GetFlushQueue().Enqueue([sync] { sync->Run(); }, {},
+                                                              sync.get());
+  } catch (...) {
+    sync->queued.store(false);  // there is no job that would do it
+    return false;
+  }
+  return true;
+}
+
+void FileInstanceData::BackgroundSync::Run() {
+  // First of all: what is written while the sync runs needs another one.
+  queued.store(false);
+  if (!SyncToMedium(fd.Get())) failed.store(true);
+}
+
+void FileInstanceData::BackgroundSync::Settle() {
+  written = false;
+  failed.store(false);
+  // A job that begins just now is not caught; it syncs once more, which does no harm.
+  if (queued.exchange(false)) {
+    KelvoObjectGlobals::GetInstance().GetFlushQueue().Cancel(this);
+  }
+}
 
 bool FileInstanceData::Open(psText name, const char* mode) {
   m_stream = osalFileOpen(name, mode);
@@ -127,6 +192,8 @@
 void FileInstanceData::BeginWriting() {
   if (m_last == Operation::kRead) ::fseeko(m_stream.get(), 0, SEEK_CUR);
   m_last = Operation::kWrite;
+  // Without the record, everything counts as written.
+  if (m_sync != nullptr) m_sync->written = true;
 }
 
 void FileInstanceData::Write(psText bytes) {
@@ -157,21 +224,20 @@
 }
 
 void FileInstanceData::Flush() {
-  ::fflush_unlocked(m_stream.get());
-  ::fdatasync(::fileno(m_stream.get()));
+  const bool passed_on = ::fflush_unlocked(m_stream.get()) == 0;
+  const bool synced = SyncToMedium(::fileno(m_stream.get()));
+  if (m_sync != nullptr && passed_on && synced) m_sync->Settle();
 }
 
 void FileInstanceData::AsyncFlush() {
-  ::fflush_unlocked(m_stream.get());
-  if (m_sync == nullptr) {
-    m_sync = std::make_shared<BackgroundSync>();
-    m_sync->fd.Reset(::fcntl(::fileno(m_stream.get()), F_DUPFD_CLOEXEC, 0));
-  }
-  if (!m_sync->fd || m_sync->queued.exchange(true)) return;
-  KelvoObjectGlobals::GetInstance().GetFlushQueue().Enqueue([sync = m_sync] {
-    sync->queued.store(false);
-    ::fdatasync(sync->fd.Get());
-  });
+  const bool passed_on = ::fflush_unlocked(m_stream.get()) == 0;
+  if (m_sync == nullptr) m_sync = std::make_shared<BackgroundSync>();
+  const bool failed = m_sync->failed.exchange(false);
+  if (!m_sync->written && !failed) return;
+  const int file = ::fileno(m_stream.get());
+  const bool arranged = BackgroundSync::Queue(m_sync, file) || SyncToMedium(file);
+  // Only now, and not in the job: that one may begin while bytes are still in the stream's buffer.
+  m_sync->written = !passed_on || !arranged;
 }
 
 // --- Positioning ------------------------------------------------------------------------------
